The silhouette of a cylinder, used for shadow volumes, is built centred on the origin whatever its Alignment is. A cylinder standing on the origin or hanging below it therefore gets an outline half a height away from its drawing. A negative Height also turns the outline's faces inwards, and an end of radius zero, as on a cone, is entered as collapsed triangles that disturb the edges at the tip.

The outline should cover the same span of Y as the drawn solid, keep its faces outward for either sign of Height, and close a zero-radius end in one point. Outlines of centred cylinders with positive height and two non-zero radii must stay as they are.

BuildSilhouette takes half of height_ as h and places the bottom circle at -h and the top circle at h. Nothing in it asks about alignment, although TGLCylinder can also stand on its origin or hang below it. BottomY and TopY already give the local Y of both ends for the alignment, so the outline is simply not using information that the class has.

Take a TGLCylinder with Height 2, both radii 1 and caBottom. It occupies Y from 0 to 2, but h is 1, so the mesh given to TConnectivity runs from -1 to 1. A shadow volume made from it starts one unit too low. With the ends taken from BottomY and TopY, the circles and the cap centres lie at 0 and 2. For caTop the same cylinder gets -2 and 0.

BuildSilhouette belongs to TGLCylinderBase, which has no alignment. A virtual function for the span would be the tidiest hook, but it would widen the class interface for a single caller. Overriding BuildSilhouette in TGLCylinder would have the same cost and would also need the mesh code shared. Assign in this family already uses dynamic_cast to recognise the more specific class, so I do the same here: if the object is a TGLCylinder, I ask it for its ends. Other solids on the base, such as TGLArrowLine, keep the centred span.

The sign of Height matters as well. The triangle b1, b2, t2 has an outward normal only while the top circle is above the bottom one. With Height -2 and caCenter, h is -1, so the bottom circle is at 1, the top circle is at -1, and every side and cap triangle faces inwards. BuildOutline separates facing from non-facing faces, so it would treat the lit side as the unlit one. Swapping the two ends, each with its own radius, whenever the bottom is above the top restores the winding without moving any surface. In this example the lower end becomes y -1 with the top radius, and the upper end becomes y 1 with the bottom radius.

The third problem is the pointed end. When rt is 0, t1 and t2 are the same position, so the triangle t2, t1, b1 has no area and neither has the top cap triangle. TConnectivity makes a face the second face of an edge that already exists. The collapsed side triangle is added after the real one and names the edge from b1 to the tip again, so it probably displaces a real side face there. A face without a usable normal then decides whether that edge belongs to the outline.

There is a subtler effect at the same tip. Vertices are told apart bit for bit, and 0 times a negative sine is -0, so the tip splits into several vertices as the angle goes round. Dropping the collapsed triangles alone would therefore not be enough. The end has to answer with its centre whenever its radius is zero, so that every side triangle meets in the identical vertex.

That is why I describe an end by a small local struct with its Y, its radius, its centre and its point at an angle. The loop then adds b1, b2, t2 and the bottom cap triangle only if the bottom is a real circle, and the other two only if the top is. For a cone with 16 slices the mesh goes from 64 faces, half of them collapsed, to 32 real ones. If both radii are zero, no face is added, which suits a solid without volume.

Zero height needs care. In the centred form its two discs lie at -0 and 0, and because of the bitwise comparison their vertices stay distinct. With caBottom both ends would be exactly 0 and the two discs would merge into shared vertices. Every alignment puts a zero-height solid at Y 0 anyway, so I consult the alignment only when height_ is not zero, and the flat case keeps its present mesh.

For a centred cylinder with positive height and non-zero radii, the multiplications are the same, the ends are not swapped, and the four faces are added in the same order. I also keep the angles as they are. The last segment ends at a computed 2π, whose sine is a tiny negative number and not the first segment's 0. Making those vertices identical would alter ordinary outlines, so it is a separate question.

A test should check that the outline vertices of a cylinder with Height 2 lie at 0 and 2 for caBottom, at -2 and 0 for caTop, and at -1 and 1 for caCenter. It should compare Height 2 with Height -2 and exchanged radii, with caps requested, and expect the same cap triangles. For TopRadius 0, it should expect at most one outline vertex at the tip. One more case should pin the existing outline of a default cylinder.

@@ -1,7 +1,9 @@
 /*
  * Builds, draws, outlines and ray-tests cylinders and cone frusta about the local Y axis. Each
  * setter that changes a value calls StructureChanged, and Assign copies through those setters so
- * the same happens there. BuildList draws with GL quadrics turned from Z onto Y. RayIntersect
+ * the same happens there. BuildList draws with GL quadrics turned from Z onto Y. BuildSilhouette
+ * outlines the solid over the same span of Y, whichever way Alignment and the sign of Height place
+ * it, and closes an end of radius zero in a single point. RayIntersect
  * moves the ray into local space, solves it with RayTaperedCylinder against the drawn parts, and
  * moves the hit back.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "scene3d/gl_entry_points.h"
 #include "scene3d/polynomial_roots.h"
@@ -19,6 +22,26 @@
 
 namespace scene3d {
 
+namespace {
+
+// One end of the outlined solid: where it stands on the Y axis and its radius.
+struct TOutlineEnd {
+  float y;
+  float radius;
+
+  // A zero radius shrinks the circle to its centre, which leaves this end without a disc.
+  bool IsPoint() const { return radius == 0; }
+  TVector3f Centre() const { return {0, y, 0}; }
+  // The circle's point at `angle`, measured from +Z towards +X. TConnectivity tells vertices apart
+  // bit for bit, so a pointed end answers its centre: zero times a negative sine would be -0.
+  TVector3f PointAt(double angle) const {
+    if (IsPoint()) return Centre();
+    return {radius * float(std::sin(angle)), y, radius * float(std::cos(angle))};
+  }
+};
+
+}  // namespace
+
 // --- TGLCylinderBase ----------------------------------------------------------------------------------------
 
 void TGLCylinderBase::SetBottomRadius(float radius) {
@@ -44,20 +67,28 @@
 
 std::unique_ptr<TGLSilhouette> TGLCylinderBase::BuildSilhouette(const TOutlineRequest& request) {
   TConnectivity connectivity(true);
-  // Fewer than five segments are raised to five. Each segment adds two side triangles and one
-  // triangle for each cap, with angles measured from +Z towards +X.
+  // Fewer than five segments are raised to five. Each segment adds one side triangle and one cap
+  // triangle for each end that is a circle.
   const int segments = std::max(slices_, 5);
-  const float h = height_ * 0.5f, rb = bottomRadius_, rt = TopRadiusValue();
-  const TVector3f bottomCentre{0, -h, 0}, topCentre{0, h, 0};
+  const float h = height_ * 0.5f;
+  TOutlineEnd bottom{-h, bottomRadius_}, top{h, TopRadiusValue()};
+  // Only TGLCylinder has an alignment. A zero height stands at 0 for all of them, and there -h and h
+  // differ in their sign bit, which keeps the vertices of the two discs apart.
+  if (auto* cylinder = dynamic_cast<const TGLCylinder*>(this); cylinder && height_ != 0) {
+    bottom.y = cylinder->BottomY();
+    top.y = cylinder->TopY();
+  }
+  // A negative height puts the bottom above the top, which would turn the faces inwards.
+  if (bottom.y > top.y) std::swap(bottom, top);
   for (int i = 0; i < segments; ++i) {
     const double a1 = 2 * M_PI * i / segments, a2 = 2 * M_PI * (i + 1) / segments;
-    const float s1 = float(std::sin(a1)), c1 = float(std::cos(a1)), s2 = float(std::sin(a2)), c2 = float(std::cos(a2));
-    const TVector3f b1{rb * s1, -h, rb * c1}, b2{rb * s2, -h, rb * c2};
-    const TVector3f t1{rt * s1, h, rt * c1}, t2{rt * s2, h, rt * c2};
-    connectivity.AddFace(b1, b2, t2);
-    connectivity.AddFace(t2, t1, b1);
-    connectivity.AddFace(bottomCentre, b2, b1);
-    connectivity.AddFace(topCentre, t1, t2);
+    const TVector3f b1 = bottom.PointAt(a1), b2 = bottom.PointAt(a2);
+    const TVector3f t1 = top.PointAt(a1), t2 = top.PointAt(a2);
+    // At a pointed end the triangles with an edge on its circle have no area and are left out.
+    if (!bottom.IsPoint()) connectivity.AddFace(b1, b2, t2);
+    if (!top.IsPoint()) connectivity.AddFace(t2, t1, b1);
+    if (!bottom.IsPoint()) connectivity.AddFace(bottom.Centre(), b2, b1);
+    if (!top.IsPoint()) connectivity.AddFace(top.Centre(), t1, t2);
   }
   std::unique_ptr<TGLSilhouette> silhouette;
   connectivity.BuildOutline(request, silhouette, false);
